The script pad is a plain text box in a fixed-width font, but its keys do not suit a script of several lines. Pressing Enter on an indented line puts the caret back at column 0, and pressing Tab over several selected lines replaces them with a single tab. Enter should carry the current indentation over. Tab on a selection that crosses a line break should indent those lines, and Shift+Tab should take one indentation step off the selected lines or the caret's line. Tabs should show four characters wide. A single undo should revert each such indent or outdent.

The pad's editor, txtScript, is a stock QPlainTextEdit. The constructor gives it the system's fixed font, the incoming script and NoWrap, and then connects the two buttons. Nothing there touches the keyboard, so each key does what Qt's default text control does with it. That is fine for a note, but a script is mostly nested blocks, and the pad is opened on the text selected in the page, which is often already indented.

Two defaults hurt. Enter inserts a bare line break, so the user types the indentation again on each new line. Tab with a selection behaves like any typed character and replaces the selection. A user who selects a block and presses Tab to indent it, as in most code editors, loses the block until they undo. Shift+Tab offers no way to move lines back out either.

Two inputs make this concrete. With the text "\tif (a) {" and the caret at its end, Enter gives "\tif (a) {\n" today, with the caret at column 0; it should give "\tif (a) {\n\t", with the caret after the second tab. With "a = 1;\nb = 2;" fully selected, Tab leaves a document holding only "\t"; it should become "\ta = 1;\n\tb = 2;". Shift+Tab after that should bring back the starting text.

I handle the keys in an event filter installed on txtScript. A QPlainTextEdit subclass overriding keyPressEvent would also work, but the filter leaves the widget's type and construction alone and still sees the key press before the box does. It can live in an unnamed namespace, since it needs no signals and therefore no Q_OBJECT. Its parent is the box, so it is destroyed with it. The filter returns false for any key it does not handle, which leaves Ctrl+Tab, Shift+Enter and ordinary typing to the box.

Tab needs a clear boundary. With no selection, or with a selection inside one line, it must keep inserting a tab character, because people also use it to align text in the middle of a line. Only a selection that crosses a line break means that whole lines are to be moved. QTextCursor::selectedText marks such breaks with QChar::ParagraphSeparator, so looking for that character is enough. Shift+Tab has no competing use in the box, so it also works on the caret's line when nothing is selected.

The range of lines needs care at its end. Selecting a line with Shift+Down leaves the selection ending at the start of the next line, and that next line should not move. Continuing only while a line's start lies before selectionEnd gives exactly that, and it stops after one line when there is no selection. The selection's cursor follows the changes as they are made, so the comparison stays right while the tabs shift the later positions. Empty lines get no tab, since that would only leave trailing whitespace.

An outdent step has to cope with both styles of indentation, because the script may come from any page. It takes one leading tab, or else up to four leading spaces, so a line with six leading spaces keeps two, and a line with none is unchanged. To make a tab look like the same step, I set the tab stop to four spaces of the box's font, right after that font is chosen. Qt's default tab stop is a fixed 80 pixels, which pushes nested code to the right quickly in a window that opens 560 wide without wrapping.

For Enter, the indentation comes only from the text before the caret, or before the selection that Enter replaces. At column 0 nothing is added. With the caret between the two tabs of "\t\tx", the new line gets one tab and keeps the other, so x stays at its depth. Return and the keypad's Enter must both count, so I clear the keypad modifier before comparing. Pressing Enter twice does leave the first of the two new lines holding only its indentation, which I accept as harmless in a script.

Each shift runs inside one edit block, so one undo takes back all its lines. A test should send real key events to txtScript and compare toPlainText for both examples, for a selection ending at the start of a line, for an empty line inside the range and for a line with six spaces. It should also pin that Tab inside one line still inserts a tab, and that one undo restores a shifted block.

@@ -4,13 +4,87 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Moves the selection's lines (or the caret's line) one step in or out, as one change: a tab
+// in; a tab or up to four spaces out. A line the selection only reaches the start of stays,
+// and an empty line takes no tab.
+void ShiftLines(QPlainTextEdit *box, bool outwards)
+{
+    const QRegularExpression step(QStringLiteral("^(\t| {1,4})"));
+    const QTextCursor selection = box->textCursor();
+    QTextBlock line = box->document()->findBlock(selection.selectionStart());
+    QTextCursor edit(line);
+    edit.beginEditBlock();
+    do {
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (outwards) {
+            edit.setPosition(line.position() + int(step.match(text).capturedLength()),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        line = line.next();
+    } while (line.isValid() && line.position() < selection.selectionEnd());
+    edit.endEditBlock();
+}
+
+// A line break in the selection's place, followed by the indentation found before it.
+void BreakLine(QPlainTextEdit *box)
+{
+    QTextCursor caret = box->textCursor();
+    const QTextBlock line = box->document()->findBlock(caret.selectionStart());
+    const QString before = line.text().left(caret.selectionStart() - line.position());
+    const QRegularExpression indent(QStringLiteral("^[ \t]*"));
+    caret.insertText(QStringLiteral("\n") + indent.match(before).captured());
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
+// The pad's keys for a script of several lines; any other key is left to the box.
+class ScriptKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *box = static_cast<QPlainTextEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+            ShiftLines(box, true);
+        else if (plain && key == Qt::Key_Tab
+                 && box->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)))
+            ShiftLines(box, false);
+        else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            BreakLine(box);
+        else
+            return false;
+        return true;
+    }
+};
+
+} // namespace
 
 QString ScriptPadEngine::ScriptLines(const QString &script)
 {
@@ -56,6 +130,9 @@
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     txtScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // a tab shows as wide as the four spaces Shift+Tab takes for one step
+    txtScript->setTabStopDistance(
+        4 * QFontMetricsF(txtScript->font()).horizontalAdvance(QChar(u' ')));
     txtScript->setPlainText(script);
     txtScript->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -69,6 +146,7 @@
     FitToContents(*this);
     resize(560, 380);
 
+    txtScript->installEventFilter(new ScriptKeys(txtScript));
     connect(cmdInsert, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
